When the play controller's level list grows after the level panel was first shown, the panel has no buttons for the added levels, so players cannot pick them there. Reopening the panel should show a button for each added level, after the existing ones.

The panel makes its buttons in createBtns, whose loop runs from index 0 over gamePlay->levelPrefabs. Later showings go through refreshBtns, which loops over levelBtns only and updates the lock and checks of what is already there. However, levelPrefabs is not fixed: GamePlay rebuilds its lists from remote id lists, and that can happen after the panel has been built. If the panel has 3 buttons and the list then holds 5 levels, refreshBtns visits indexes 0 to 2, and levels 3 and 4 get no button however often the panel is reopened.

The smallest sound fix is to let createBtns continue where the buttons end. If its loop starts at levelBtns.size(), the first build still starts at 0 because no button exists yet, and a later call makes only the missing ones. In the example it creates ids 3 and 4 and leaves the first 3 buttons alone. With 3 buttons and 3 levels, the loop condition is false at once and nothing is made. Destroying all the buttons and rebuilding them would also work, but it would replace objects that other code may hold and repeat the cloning at every showing. A separate creation loop inside refreshBtns would duplicate the setup of a button.

refreshBtns calls createBtns after its own loop, so new buttons are not refreshed a second time straight after being set up. I make the call only when both the controller and originLvlBtn exist. Otherwise there is nothing to add, and the warnings in createBtns would appear at every showing. A shorter list needs no new handling: the existing buttons stay, and options is 0 for those past its end. The pictures of existing buttons are not touched either, since Refresh takes only the lock state and the checks.

One side effect is that a panel whose first build found no controller now fills at a later showing once there is one. The file's opening comment says that later enables only refresh, so it has to change too. A test should grow the list from 3 to 5 between two showings and expect 5 entries in levelBtns with the first 3 unchanged, then show the panel again and still expect 5.

@@ -1,7 +1,8 @@
 /*
  * Builds the level buttons from the play controller's list and keeps their locks and checks in
- * step with progress. Awake creates them and later enables refresh them, both through Locked and
- * Played, so the two paths agree on the rules. A button's position in levelBtns is its level id.
+ * step with progress. Awake creates them; later enables refresh them and add buttons for levels
+ * the list has gained since. Both go through Locked and Played, so the two paths agree on the
+ * rules. A button's position in levelBtns is its level id.
  */
 #include "game/screens/LevelsUI.h"
 
@@ -68,7 +69,9 @@
         return;
     }
     SceneObject* parent = originLvlBtn->sceneObject().parent();
-    for (size_t i = 0; i < gamePlay->levelPrefabs.size(); ++i) {
+    // Starts after the buttons already made, so a later call adds only those of levels the list has
+    // gained.
+    for (size_t i = levelBtns.size(); i < gamePlay->levelPrefabs.size(); ++i) {
         const int levelId = static_cast<int>(i);
         LevelBtn& btn = Instantiate(*originLvlBtn, parent);
         // An empty entry still gets a button, without pictures, so that button indexes keep
@@ -93,6 +96,11 @@
         const size_t options = level && *level ? (*level)->playOptions.size() : 0;
         levelBtns[i]->Refresh(Locked(levelId, userData()), Played(levelId, options, userData()));
     }
+    // The controller rebuilds its list when remote ids arrive, so it may have outgrown the buttons.
+    // New buttons are made with current locks and checks, hence after the loop. Without a controller
+    // or a template there is nothing to add, and createBtns would repeat its warning at every
+    // showing.
+    if (gamePlay && originLvlBtn) createBtns();
 }
 
 void LevelsUI::_Close() { sceneObject().SetActive(false); }
